The tag pair tests cover end tags put in while typing, renaming a partner, the marks on names and pairing after far edits. Nothing covers the two commands behind Ctrl+J and Ctrl+Shift+J, so a jump to the wrong tag or a selection that skips an element would go unnoticed. Please cover jumping to the partner from a start tag and from an end tag, with nested tags of the same name and across lines. Also cover selecting an element and then its parents. Both commands should report when there is nowhere to go and must leave the text alone.

`TagPairs` declares two commands that act on the caret without typing anything: `jumpToPartner`, bound to Ctrl+J, and `selectElement`, bound to Ctrl+Shift+J. Its header says that the first goes to the partner, that the second selects the element and then its parent, and that both return false when there was nowhere to go. The introductory comment here lists typed end tags, renames, marks, far edits and line numbers, and neither command is among them.

That is a real gap, because the existing checks do not imply the missing ones. The `marks` slot proves that the right names get an underlay, and `farEdits` proves that the status of an element follows changes far above it. A command could still work from a correct pairing and put the caret on the wrong tag, or select the parent where the element itself was wanted. Both mistakes would pass the tests as they stand.

I add one data-driven slot for each command, in the same form as the others: a page with "|" at the caret, and a column for what is expected. I call the two functions directly rather than sending the keys. The header does not settle whether the shortcut is handled in the area or by a menu of the main window, and a bare `RichTextBox` in a test has no such menu. The functions and their return values are the documented contract, so the slots rest on those.

The awkward part of the jump is what to expect of the caret. The header says that the command goes to the partner, but not which character of the partner it stops at. Comparing `withCaret` with an exact string would turn a guess into a requirement. I therefore accept any caret position from the partner's "<" to just after its ">", which is enough to tell the right tag from a wrong one.

To name the partner without asking the matcher that is under test, each row gives the rest of the page from the partner on. The helper `caretAtTag` takes the length of that rest off the length of `Text()` to find the "<", then looks for the next ">". Both `Text()` and `SelStart()` count a line break as CR LF, so the arithmetic also holds for a page with several lines, as long as the expected rest is written with the same breaks.

Take the row "inner of two", whose page is `<div><di|v>a</div>b</div>`. The caret starts at 8 and the expected rest is `</div>b</div>`, which is 13 characters of a text of 24, so the partner's "<" is at 11 and its ">" at 16. The accepted carets are 11 to 17. The outer end tag begins at 18, so a jump that mistook it for the partner fails. The "b" between the two end tags is there so that the positions beside one of them are not also beside the other. Today no check looks at where such a jump ends.

An empty rest stands for a jump with nowhere to go. The rows for this are a void `<br>`, a `<b>` that is never closed and a `</b>` that closes nothing. In these the function has to return false and the caret has to stay where it was, which `withCaret` compares exactly, since here the position is known. I leave out a `<p>` closed by the next `<p>`, because the header does not say whether the place where such an element ends counts as somewhere to go.

For the selection the expected value can be exact. `TagMatcher::Element` describes an element as running from its start tag's "<" to after its end tag's ">", so a row lists the selected texts in the order in which repeated calls should give them. With the page `<div><i>a</i><b|>c</b></div>`, the first call should select `<b>c</b>` and the second the whole `<div>`. The third should return false, because nothing larger encloses it. The sibling `<i>` is in the page so that a search backwards has a closed element to step over.

After the last expected element, the slot calls the command once more and checks that the selection is still that element. This pins down the end of the sequence, where a careless implementation might clear the selection or take the whole page. The row "end tag" has an "x" and a "y" outside its only element, so selecting the page would show up as a different string. A page without tags gives an empty list, so its first call must already return false with nothing selected.

I keep to elements that have both tags. What an unclosed or void element selects depends on details that the header leaves open, and a check on them would record whatever happens to come out rather than something that is promised. I also keep the caret in a tag's name in the rows that select something. The row across lines expects CR LF in the selected text, in line with the `RichText` model, where line breaks read back that way.

Both slots call `refresh` before the command, as `farEdits` does, so the result does not depend on when the caret timer fires. They also compare `Text()` with the page without its "|" at the end, because moving the caret or selecting must not edit anything. That check is cheap, and it matters in a class whose other features do write into the page.

The introductory comment also needs mending. It says that each data-driven slot sends keys through the keyboard path, which would be false for the two new slots. I reword it to speak of most slots, name the two that call `TagPairs` directly, and limit the remark about comparing the text and undoing to the slots that type. The existing rows and checks keep their content, and the new slots need no further include, since `TagPairs` and `RichTextBox` already provide what they call.

@@ -1,8 +1,9 @@
 /*
  * Tests tag pairing in a RichTextBox: end tags put in while typing, a partner's name following an
- * edit of its tag's name, the underlay marks on paired names, the pairing of an element after
- * edits far above it, and line numbers. Each data-driven slot sets up a page whose "|" stands for
- * the caret and sends keys through the keyboard path. It then compares the text with the caret
+ * edit of its tag's name, the underlay marks on paired names, the jump to a tag's partner, the
+ * pairing of an element after edits far above it, the selection of an element and its parents,
+ * and line numbers. Most slots set up a page whose "|" stands for the caret and send keys through
+ * the keyboard path; jump and selectElement call TagPairs itself. The slots that type compare the text with the caret
  * marked again, and often what Ctrl+Z leaves. setWithCaret and withCaret turn such a marked string
  * into the area's state and back. type sends one key at a time and lets pending events run after
  * each.
@@ -61,6 +62,15 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the caret is in or beside the tag that begins rest, the end of the area's text.
+bool caretAtTag(RichTextBox &area, const QString &rest)
+{
+    const QString text = area.Text();
+    const qsizetype lt = text.size() - rest.size();
+    const qsizetype gt = text.indexOf(u'>', lt);
+    return area.SelStart() >= lt && area.SelStart() <= gt + 1;
+}
+
 } // namespace
 
 // Each *_data slot fills the rows that the slot of the same name reads back with QFETCH.
@@ -73,8 +83,12 @@
     void rename();
     void marks_data();
     void marks();
+    void jump_data();
+    void jump();
     void farEdits_data();
     void farEdits();
+    void selectElement_data();
+    void selectElement();
     void lineNumbers_data();
     void lineNumbers();
 };
@@ -300,6 +314,45 @@
     QCOMPARE(names, marked);
 }
 
+// "rest" is the page from the partner on; empty when there is nowhere to go.
+void TestTagPairs::jump_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("start tag") << "<di|v>a</div>"
+                               << "</div>";
+    QTest::newRow("end tag") << "a<div>b</d|iv>c"
+                             << "<div>b</div>c";
+    QTest::newRow("inner of two") << "<div><di|v>a</div>b</div>"
+                                  << "</div>b</div>";
+    QTest::newRow("other line") << "<ul|>\r\n<li>a\r\n</ul>"
+                                << "</ul>";
+    QTest::newRow("void") << "<b|r>"
+                          << "";
+    QTest::newRow("no end tag") << "<b|>a"
+                                << "";
+    QTest::newRow("no start tag") << "a</b|>"
+                                  << "";
+}
+
+void TestTagPairs::jump()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, rest);
+    RichTextBox area;
+    TagPairs pairs(area);
+    setWithCaret(area, page);
+    pairs.refresh();
+    QCOMPARE(pairs.jumpToPartner(), !rest.isEmpty());
+    // Any place in the partner will do; without one the caret stays.
+    if (rest.isEmpty())
+        QCOMPARE(withCaret(area), page);
+    else
+        QVERIFY(caretAtTag(area, rest));
+    QCOMPARE(area.Text(), QString(page).remove(u'|'));
+}
+
 // A <ul> closes the <p> open far above the <span> with it; what the
 // searches read back from one key to the next follows edits of those lines.
 void TestTagPairs::farEdits_data()
@@ -370,6 +423,38 @@
     QCOMPARE(fresh.shown()->element.status, pairs.shown()->element.status);
 }
 
+// "selected" is what one call after the other selects, up to the outermost element.
+void TestTagPairs::selectElement_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("start tag") << "<div><i>a</i><b|>c</b></div>"
+                               << QStringList{"<b>c</b>", "<div><i>a</i><b>c</b></div>"};
+    QTest::newRow("end tag") << "x<div>a</d|iv>y" << QStringList{"<div>a</div>"};
+    QTest::newRow("other lines") << "<ul>\r\n<li|>a</li>\r\n</ul>"
+                                 << QStringList{"<li>a</li>", "<ul>\r\n<li>a</li>\r\n</ul>"};
+    QTest::newRow("no element") << "a|b" << QStringList{};
+}
+
+void TestTagPairs::selectElement()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, selected);
+    RichTextBox area;
+    TagPairs pairs(area);
+    setWithCaret(area, page);
+    pairs.refresh();
+    for (const QString &element : selected) {
+        QVERIFY(pairs.selectElement());
+        QCOMPARE(area.SelText(), element);
+    }
+    // Nothing encloses the last one, which stays selected.
+    QVERIFY(!pairs.selectElement());
+    QCOMPARE(area.SelText(), selected.isEmpty() ? QString() : selected.last());
+    QCOMPARE(area.Text(), QString(page).remove(u'|'));
+}
+
 // The 1000-character lines give blocks of rows for the numbering to skip. "\rz" adds a new line
 // holding "z".
 void TestTagPairs::lineNumbers_data()
